The find and replace dialogs let the user type more text than the caller's buffers can hold, then silently cut it when a request is reported. A replacement typed as "hello" for a five-character buffer reaches the owner as "hell", so the document can receive text that the user never chose.

Typing or pasting into either box should stop at what the caller's buffer can store, and the user should hear a beep when that happens. A box whose buffer has room for only the terminator should not accept typing. Initial texts should still appear as the caller gave them.

CopyText is where text gets lost today. It reads the whole text of a control and takes the smaller of the text's length and size - 1 for n. It then copies n characters and writes the terminator. That protects the caller's buffer, but the function returns nothing and gives no sign that it has dropped anything. The edit still shows the full text while the owner works with a shorter one.

The replace dialog suffers most. With wReplaceWithLen equal to 5, a user can type "hello" into edt2 and see all five letters. CopyText then computes n = 4 and stores "hell". If the request is for every occurrence, the shortened word can go into many places before anyone notices. For the search text the effect is milder but still confusing, because a search for a shortened word can match places that the full word would not.

The length is known as soon as Initialise runs, because the FINDREPLACE carries wFindWhatLen and wReplaceWithLen. The natural remedy is therefore to give each edit a limit of size - 1 characters through EM_LIMITTEXT. For a size of 5 the limit is 4, so the fifth letter of "hello" is not accepted, and what the user sees is exactly what CopyText will store. A search text of "cat" in the same size is below the limit and behaves as it does now.

I considered refusing the request in the report step when the text is too long. The user would then finish typing, press a button and only afterwards learn that the text does not fit, and the dialog would need a new message to explain it. A limit in the control gives the answer at the moment of typing and leaves the exchange with the owner as it is. CopyText keeps its cut, because a program can still set a longer text with SetDlgItemText, which by Windows convention EM_LIMITTEXT does not restrict. The limit is about typing and the cut is about the buffer, so both have a reason to exist.

A size of 1 needs separate care. The calculation gives a limit of 0, and by Windows convention EM_LIMITTEXT treats 0 as a request for the largest limit, which is the opposite of what I want. For that size I make the edit read-only with EM_SETREADONLY, since the buffer holds the terminator and nothing else. An empty replacement text can still be reported from such a box.

The limits go on after both initial texts are set. This way the caller's own text is not affected by the limit, even if it is longer than the stated length, and CopyText still cuts it when it is reported. The limits are taken once, when the dialog opens, while the structure itself is used in place and the report reads the lengths again. An owner that changes a length while the dialog is open therefore keeps the original typing limit, and the cut remains the safeguard. I note this in the comment on the structure's lifetime.

A limit that simply swallows keys would look like a fault, so I answer EN_MAXTEXT with MessageBeep. For edt1 this sits next to the existing EN_CHANGE check, and the branch still returns TRUE. The procedure has no branch of its own for edt2 today, so I give it one that handles EN_MAXTEXT alone and returns FALSE for its other notifications, just as the default branch does. I assume that the edit control sends EN_MAXTEXT for both typed and pasted text, as it does on Windows, but this still has to be checked in this layer.

A test should open the replace dialog with both lengths at 5, send the characters of "hello" to each edit as WM_CHAR, and expect "hell" in the control as well as in the buffer after a request. A second case should set a long text with SetDlgItemText and expect the buffer to hold the cut text as before. A third should use wReplaceWithLen equal to 1 and check that typed characters leave edt2 empty. The MFC wrapper passes its own m_fr to both functions and needs no change, since it still receives a terminated text within the lengths that it states.

@@ -14,6 +14,8 @@
 // DWLP_USER, fills the controls through Initialise and turns button commands into Report calls.
 // The caller's structure is used in place, not copied, so it and its text buffers must outlive the
 // dialog. The window owns the FindDialog once it exists and frees it in WM_NCDESTROY.
+// The typing limits of the edits come from the buffer lengths at the time the dialog opens, while
+// Report reads the lengths again for each request.
 constexpr DWORD kRequestFlags = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 constexpr DWORD kChoiceFlags = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
 
@@ -34,10 +36,24 @@
   if (!buffer || size == 0) return;
   const std::string text = ControlText(dialog, id);
   // One place is kept for the terminator, so longer text is cut: with size 5, "hello" gives n = 4
-  // and the buffer holds "hell".
+  // and the buffer holds "hell". LimitText keeps the user from typing that much, but a program can
+  // still set a longer text, and the owner can change the length while the dialog is open.
   const size_t n = std::min<size_t>(text.size(), size - 1u);
   memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// Keeps what the user types into an edit within the caller's buffer of `size` characters, so that
+// the text on the screen is the text CopyText stores.
+void LimitText(HWND dialog, int id, WORD size) {
+  if (size > 1) {
+    // The limit does not count the terminator: size 5 lets the user type four characters.
+    SendDlgItemMessage(dialog, id, EM_LIMITTEXT, size - 1u, 0);
+  } else {
+    // A limit of 0 would mean the largest one instead of none at all, so an edit whose buffer only
+    // holds the terminator is made read-only.
+    SendDlgItemMessage(dialog, id, EM_SETREADONLY, TRUE, 0);
+  }
 }
 
 void EnableFindButtons(HWND dialog, const FindDialog& state) {
@@ -53,6 +69,9 @@
   const FINDREPLACE& info = *state.info;
   SetDlgItemText(dialog, edt1, info.lpstrFindWhat);
   if (state.replace) SetDlgItemText(dialog, edt2, info.lpstrReplaceWith ? info.lpstrReplaceWith : "");
+  // The limits follow the initial texts, so that these appear as the caller gave them.
+  LimitText(dialog, edt1, info.wFindWhatLen);
+  if (state.replace) LimitText(dialog, edt2, info.wReplaceWithLen);
   CheckDlgButton(dialog, chx1, (info.Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, chx2, (info.Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
   if (!state.replace) CheckRadioButton(dialog, rad1, rad2, (info.Flags & FR_DOWN) ? rad2 : rad1);
@@ -132,8 +151,15 @@
       return TRUE;
     case IDCANCEL:
       return FindProc(dialog, WM_CLOSE, 0, 0);
+    case edt2:
+      if (HIWORD(wParam) != EN_MAXTEXT) return FALSE;
+      MessageBeep(MB_OK);
+      return TRUE;
     case edt1:
       if (HIWORD(wParam) == EN_CHANGE) EnableFindButtons(dialog, *state);
+      // The edit refused input beyond the limit from LimitText. The beep tells the user why nothing
+      // more appears; edt2 does the same above.
+      if (HIWORD(wParam) == EN_MAXTEXT) MessageBeep(MB_OK);
       return TRUE;
     default:
       return FALSE;
